The --summary file of a batch is written only once every job has ended, so a long batch that is interrupted leaves no record of the files it finished. Keep the summary file up to date as files finish, with the remaining files listed as pending. This may replace an earlier summary before the batch ends. A write that fails during the run must not disturb rendering. The complete summary is still written at the end, and its errors are still reported. The jobs and the summary together must stay within the limit on simultaneous temporary files.

renderBatch calls writeSummaryCsv in one place, after every worker has been joined and the failures have been counted. Until then the only record of the batch is the outcomes vector in memory. If the run is interrupted before the join, the vector goes with the process and no CSV is written, however many outputs are already in place. The outputs survive an interruption, but the peaks, durations and failure reasons do not.

Take three files, two jobs and a summary path of out.csv. Two files finish and the user then presses Ctrl-C during the third. Under the present lines execution never gets past the join, so out.csv does not appear, or an older out.csv keeps its old content. With the new lines the first finished file triggers a write of a CSV that holds its outcome and two pending ones, and the second finish triggers another. After the interruption, out.csv normally describes two finished files and one pending file.

BatchOutcome already has a pending status, and it is the default, so an unfinished file needs no new state. I expect summaryCsv to print a sensible word for it, but that still has to be checked, because until now it has probably only ever received finished batches. Skipped files are marked before the jobs start. I therefore construct the running summary after that marking, so its first version already shows them as skipped.

The write has to come from a job's thread, because the calling thread is busy in showUntilFinished until the last file is counted. Moving the work into the progress display would mean changing another class, and it would mix drawing with file output. The job that has just reported its file to progress is the natural place. Reporting to progress first also means that a slow summary disk does not hold back the bar for that file.

A job must not read the shared outcomes vector for this. The jobs store into different elements without a lock, which is safe only while nobody reads the elements of other jobs. Reading the whole vector while another job assigns its result would be a data race. RunningSummary therefore keeps its own copy behind its own mutex, and each job hands over only the element it has just written. The existing unlocked storing stays as it is.

The mutex must not be held during the disk write, or every job that finishes a file would wait for it. Instead, a writing flag marks that one job is busy with the file, and a changed flag records that a newer outcome has arrived. A job that finds writing set stores its outcome and returns to rendering. The busy job calls claimChange after each write and writes again if changed was set in the meantime. With only one writer at a time, an older version cannot replace a newer one.

I considered a timer that allows one write every few seconds, but it handles a common case badly. If two long files finish three seconds apart, the second outcome falls inside the interval and stays off the disk until some later file finishes, which may take minutes. Merging requests that arrive during a write has no such gap. It costs one rewrite of a small text file per finished file at most, and a write should be far shorter than a render.

Errors need a decision, because an exception that leaves a thread's function ends the program. writeSummaryCsv throws when the file cannot be written, so the call inside RunningSummary catches std::exception. The catch stays silent, since a warning printed from a job's thread would run into the progress bar that another thread draws. The error is not lost: the write after the join is still there, and it throws as it does today.

I also keep trying after a failed write. The summary may lie inside the output folder, which probably does not exist until the first item gets far enough to create it. If the first file fails early, its summary write fails too, yet the next one can succeed. Giving up after one error would lose the record for the rest of the batch. For the same reason I do not write a version before the jobs start.

The last file gets no running write. RunningSummary counts down the files still to render, and claimChange stops asking for writes when the count reaches zero, because the final write follows at once and covers everything. A batch with one file to render therefore writes its summary once, just as it does now. A batch in which every file is skipped never calls fileFinished, so it also writes only at the end.

The join becomes more important. showUntilFinished can return while a job is still writing an earlier version of the summary, and that version must not be committed after the final one. Joining before the final write already guarantees this, and it also keeps the new object alive for the jobs. No extra synchronisation is needed there, but the comments at the join and at the final write should say so.

The running summary also uses a temporary file while the jobs hold theirs. PendingFile sets a limit of 128 that may exist at once, whereas jobCount is limited only by the number of files. With 200 files, 128 processors, no --jobs value and a summary path, the present lines give 128 jobs, and the summary would need a 129th temporary file. The new limit gives 127 jobs. Without a summary the limit is 128. With 8 processors and 3 files the result is 3 jobs before and after.

One consequence is visible to users. An earlier summary at the same path is now replaced while the batch runs, so an interrupted run no longer leaves the old one untouched. That is the purpose of the change, since a record of the current run is worth more than one of a previous run. Each version goes through writeSummaryCsv and its commit, so a reader should find a complete CSV and not a half-written one.

A test should run a batch of several short files with one job and a summary path, and read the CSV while the batch is under way. It should find finished and pending rows together, and no pending row once renderBatch has returned. A second test should give a summary path that cannot be written and check that the outputs are still rendered and that renderBatch still throws at the end. From the command line the job limit can be checked only on a machine with at least 128 processors, so I rely on reading the arithmetic there.

@@ -3,8 +3,9 @@
  * plans first, tries the settings once, then starts jobs that draw item numbers from a shared
  * counter while the calling thread shows progress. A job runs renderItemOrReason, which turns an
  * exception from renderItem into a failed outcome, so the other files carry on. Outcomes sit at
- * the same index as their plan items, and the summary, table and exit code are made from them
- * after the threads are joined.
+ * the same index as their plan items, and the final summary, the table and the exit code are made
+ * from them after the threads are joined. Until then RunningSummary rewrites the summary file as
+ * files finish, so an interrupted batch leaves a record of what it got done.
  */
 #include "BatchRender.h"
 
@@ -16,6 +17,7 @@
 #include "ProcessorSetup.h"
 #include "RenderReport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -162,9 +164,12 @@
 int jobCount(const RenderOptions& options, int filesToRender)
 {
     const int wanted = options.jobs > 0 ? options.jobs : juce::SystemStats::getNumCpus();
+    // Each job holds one temporary file while it renders, and the summary, which is rewritten in
+    // the meantime, holds another. Together they stay within what PendingFile allows at once.
+    const int temporaryFilesForJobs = maximumPendingFiles - (options.summaryPath.isNotEmpty() ? 1 : 0);
     // More jobs than files would sit idle: 8 processors and 3 files give 3 jobs. With no files to
     // render the upper limit is still 1, which keeps the range valid.
-    return juce::jlimit(1, std::max(filesToRender, 1), wanted);
+    return juce::jlimit(1, std::min(std::max(filesToRender, 1), temporaryFilesForJobs), wanted);
 }
 
 void writeSummaryCsv(const RenderOptions& options, const BatchPlan& plan, const std::vector<BatchOutcome>& outcomes)
@@ -184,6 +189,80 @@
                               ": write failed (disk full?)");
     summary.commit();
 }
+
+// Keeps the --summary file current while the batch runs; files not finished yet are pending in it.
+// It has a copy of the outcomes, because the jobs store theirs without a lock and reading another
+// job's element would be a data race.
+class RunningSummary
+{
+  public:
+    // Refers to the caller's options and plan, which must outlive the jobs.
+    RunningSummary(const RenderOptions& renderOptions, const BatchPlan& batchPlan,
+                   const std::vector<BatchOutcome>& startingOutcomes, int filesToRender)
+        : options(renderOptions), plan(batchPlan), outcomes(startingOutcomes), unfinished(filesToRender)
+    {
+    }
+
+    // From a job's thread, when a file is rendered or has failed. Does nothing without --summary.
+    void fileFinished(size_t index, const BatchOutcome& outcome)
+    {
+        if (options.summaryPath.isEmpty())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            outcomes[index] = outcome;
+            --unfinished;
+            changed = true;
+            // The job that is writing finds `changed` set and writes again, so this one can go on
+            // rendering. One writer at a time also keeps an older version from replacing a newer.
+            if (writing)
+                return;
+            writing = true;
+        }
+        while (claimChange())
+            writeCurrent();
+    }
+
+  private:
+    // True when there is something new to write; otherwise the caller stops being the writer.
+    // After the last file nothing is written here, since the final summary follows at once.
+    bool claimChange()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        writing = changed && unfinished > 0;
+        changed = false;
+        return writing;
+    }
+
+    std::vector<BatchOutcome> copyOutcomes()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return outcomes;
+    }
+
+    // Writes without holding the lock, so that a slow disk does not stop the other jobs.
+    void writeCurrent()
+    {
+        try
+        {
+            writeSummaryCsv(options, plan, copyOutcomes());
+        }
+        catch (const std::exception&)
+        {
+            // Not fatal: the folder may not exist until a later file creates it, and the final
+            // write reports an error that lasts. Printing here would run into the progress bar.
+        }
+    }
+
+    const RenderOptions& options;
+    const BatchPlan& plan;
+
+    std::mutex mutex; // guards everything below
+    std::vector<BatchOutcome> outcomes;
+    int unfinished;
+    bool changed = false; // an outcome arrived that no write has picked up
+    bool writing = false; // one job is in the loop of fileFinished
+};
 } // namespace
 
 int renderBatch(const RenderOptions& options)
@@ -206,6 +285,8 @@
     const int filesToRender = static_cast<int>(plan.items.size()) - plan.skipped;
     const int jobs = jobCount(options, filesToRender);
     BatchProgress progress(options, static_cast<int>(plan.items.size()), plan.skipped, jobs);
+    // Made after the skipped files are marked, so that its first version shows them as skipped.
+    RunningSummary runningSummary(options, plan, outcomes, filesToRender);
     std::atomic<size_t> nextItem{0};
     std::vector<std::thread> workers;
     workers.reserve(static_cast<size_t>(jobs));
@@ -225,14 +306,17 @@
                     slot.set(0.0);
                     outcomes[index] = renderItemOrReason(context, plan.items[index], slot);
                     progress.fileFinished(plan.items[index].name, outcomes[index]);
+                    // After the progress report, so a slow summary disk does not hold back the bar.
+                    runningSummary.fileFinished(index, outcomes[index]);
                 }
                 // The last file is already in the finished count, so an idle job's slot must not
                 // add to the bar.
                 slot.set(0.0);
             });
     progress.showUntilFinished(filesToRender);
-    // The display can return while a job is still clearing its slot. Joining keeps progress alive
-    // for it and makes the outcomes complete before they are read.
+    // The display can return while a job is still clearing its slot or writing the running summary.
+    // Joining keeps both objects alive for it, makes the outcomes complete before they are read, and
+    // ensures that no running version is moved into place after the final summary.
     for (auto& worker : workers)
         worker.join();
 
@@ -240,7 +324,8 @@
     for (const auto& outcome : outcomes)
         failed += outcome.status == BatchOutcome::Status::failed ? 1 : 0;
     // Written even when files failed, and after the outputs are in place, so an error here does
-    // not undo them.
+    // not undo them. The running summary leaves out the last file and keeps its errors to itself;
+    // this write completes the file and reports them.
     if (options.summaryPath.isNotEmpty())
         writeSummaryCsv(options, plan, outcomes);
     if (!options.quiet)
